The WMA encoder tests cannot tell the left channel from the right. The noise they write is the same on both sides, and the decoded audio is compared as the average of its channels. An encoder that swapped the two sides or mixed them together would therefore still pass. Stereo recordings often hold different material left and right, so such a fault would spoil a conversion unnoticed. Please have the tests write stereo signals whose sides differ, and check that each side comes back on its own channel, aligned with its source, for both 16-bit and float input.

The gap starts in `noise`. The function it returns ignores its channel argument and reads the table at the frame number alone, so both sides of a stereo file get the same value in every frame. Its own comment says so. That suits a mono alignment check, but in stereo it hides the faults that belong to stereo: if left and right are swapped, the result is the same signal.

The comparison side has the same blind spot. The alignment test and the float check in the split test both pass `mono()` to `bestLag`, and `mono()` is the average of the channels. Averaging gives the same result whichever side comes first. So even a signal with different sides would not help on its own; the decoded channels have to be read separately as well.

The alignment test also opens the encoder with one channel at each of its three rates. The library promises that a decoded file starts exactly with the first sample written, and it makes no exception for stereo, yet this test does not hold stereo output against its source at all.

I want `noise` to offer unlike sides as an option rather than always produce them. The seeded signal probably also feeds the checks on file size, and how hard a signal is to encode could matter there. A second parameter that defaults to false leaves a plain `noise(seed)` call with exactly the values it has now, and each test that cares about sides asks for them.

With the option on, the table is read at `f * 2 + channel`, as if it were interleaved stereo. For frame 10, the present code reads value 10 for both channels. The new code reads value 20 for the left and value 21 for the right, which are independent draws from the generator. The price is that the table repeats after 48000 frames instead of 96000. The longest signal that uses the option is 44100 frames in the new noise test, and 22173 frames in the alignment test's stereo cases, while its 44100 Hz mono case has 44223. All of them stay below the repeat.

To read one channel of the result I add `side`, which picks every sample of that channel out of the interleaved data and scales it to -1..1. Take a stereo frame holding 16384 and -16384: its average is 0, which says nothing about either side, whereas `side` gives 0.5 and -0.5. If the decoded file lacks the requested channel, the helper returns an empty vector. Without that guard, asking a mono result for channel 1 would read past the last sample, and a failing test should report a failure, not crash.

The counterpart is `sourceSide`, which regenerates one channel of what was written. The alignment test already does this inline for channel 0. Moving the loop into a helper lets the stereo cases and the new noise test use the same code.

`bestLag` finds where a signal sits, but it does not say how strongly two signals agree, and that is what a question about swapped or mixed sides needs. I therefore add `likeness`, a normalised correlation without any shift. It gives 1 for signals of the same shape and a value near 0 for unrelated noise. Dividing by the energies makes it independent of level, so a small loss of gain in the codec does not matter. If either signal is silent or empty it returns 0, which fails a lower bound instead of dividing by zero.

The new noise test compares each decoded side with its own source and with the other side's source. It wants more than 0.5 for the first and less than 0.1 in magnitude for the second. With swapped sides the first figure would fall to about 0 and the second would rise, so both checks fail. With both sides mixed to their average, each figure would be about 0.7, because the average holds equal parts of two independent noises. The second check is the one that catches that case, so both bounds are needed. Unrelated noise over 44100 samples should correlate at around 0.005, so 0.1 leaves ample room.

WMA is lossy, so I do not expect samples to match their source, and I choose 320000 bit/s for this test to keep coding loss low. The test runs once with 16-bit and once with float input, since the two formats probably take different paths into the encoder and a channel mistake could sit in just one of them.

A second new test uses tones, 440 Hz on the left and 660 Hz on the right, at each offered stereo rate and at the highest bit rate listed for it. It covers the lower sample rates, which the noise test leaves out, and a failure reads plainly as a wrong frequency on a named channel. The files are decoded together through `decodeAll`, so the test needs a single ffmpeg run. The 3 Hz tolerance is far smaller than the 220 Hz between the two tones, so swapped sides cannot pass.

The alignment test gains stereo cases at 22050 and 8000 Hz, with the lag searched for each channel by itself. I leave 44100 Hz stereo out of that list on purpose. The search tries 5001 lags over most of the signal, so that rate is the most expensive one, and the noise test already covers it: `likeness` compares without a shift, and noise moved by even one sample would score about 0 instead of more than 0.5. The bounds on the decoded length stay as they are and now apply to the stereo files too.

The split test changes least. Its signal gets unlike sides, so the exact comparison between the odd-sized blocks and the single block would now also fail if a split frame left the channels swapped. For the float file I keep the check on the averaged lag and add one for each side, with the same 0.5 bound. Float input may be rounded differently before coding, so a tighter bound would test the codec's decisions instead of the channel order.

All of these expectations rest on what the library already promises: interleaved input, a split frame kept for the next call, and output that starts with the first sample written. The encoder itself therefore needs no change. The opening comment should mention the unlike sides, because it explains which signal serves which purpose, and the comment inside `noise` has to describe both ways of reading the table.

@@ -3,8 +3,9 @@
  * file in a temporary folder, ffmpeg or the fixtures decode it, and the result is compared with
  * the signal for rate, channels, length, pitch, alignment or samples. Encoding goes through one
  * helper that opens, writes and closes, so a test sees a single success value. Sines serve where
- * pitch is checked and seeded noise where a time shift must show. Other tests call the encoder
- * directly to check its bit rate lists, its refusals and their error codes.
+ * pitch is checked and seeded noise where a time shift must show; either can differ between left
+ * and right, so that swapped or mixed channels show too. Other tests call the encoder directly to
+ * check its bit rate lists, its refusals and their error codes.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,20 @@
     return out;
 }
 
+// One channel of decoded audio, -1..1. Pcm::mono averages the channels, which hides a swap.
+std::vector<float> side(const fixtures::Pcm& pcm, int channel) {
+    // A channel the file lacks gives nothing, so that a check fails instead of reading past the
+    // last sample.
+    if (channel >= pcm.channels) {
+        return {};
+    }
+    std::vector<float> out(pcm.frames());
+    for (size_t f = 0; f < out.size(); ++f) {
+        out[f] = static_cast<float>(pcm.samples[f * pcm.channels + channel]) / 32768.0f;
+    }
+    return out;
+}
+
 // The pairs the format tab offers: every rate in mono and stereo, except 11025 Hz stereo and
 // 48000 Hz mono.
 std::vector<std::pair<int, int>> offeredPairs() {
@@ -202,6 +217,40 @@
     }
 }
 
+TEST(WmaEncoder, KeepsTheToneOfEachSideAtEveryOfferedStereoRate) {
+    fixtures::TempDir dir;
+    const double tones[] = {440.0, 660.0};  // left, right
+    std::vector<int> stereoRates;
+    std::vector<fixtures::fs::path> files;
+    for (const auto& [rate, channels] : offeredPairs()) {
+        if (channels != 2) {
+            continue;
+        }
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const DWORD* rates = BASS_WMA_EncodeGetRates(rate, channels, 0);
+        ASSERT_NE(rates, nullptr);
+        const auto left = SignalChannel::sine(tones[0], rate);
+        const auto right = SignalChannel::sine(tones[1], rate);
+        stereoRates.push_back(rate);
+        files.push_back(dir / ("tones" + std::to_string(rate) + ".wma"));
+        // The highest listed bit rate, so that coding noise does not disturb the measurement.
+        ASSERT_TRUE(writeWma(files.back(), rate, channels, static_cast<int>(rates[0]), 1.0,
+                             [left, right](int64_t f, int channel) {
+                                 return channel == 0 ? left(f, channel) : right(f, channel);
+                             }));
+    }
+    const auto decoded = decodeAll(files, dir.path());
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(std::to_string(stereoRates[i]) + " Hz");
+        ASSERT_EQ(decoded[i].channels, 2);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_NEAR(fixtures::dominantFrequency(side(decoded[i], channel), stereoRates[i]),
+                        tones[channel], 3.0);
+        }
+    }
+}
+
 TEST(WmaEncoder, RefusesWhatTheEncoderCannotDo) {
     fixtures::TempDir dir;
     EXPECT_EQ(BASS_WMA_EncodeGetRates(96000, 2, 0), nullptr);
@@ -253,8 +302,9 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 }
 
-// Noise, so that any shift between written and decoded audio shows in the correlation.
-SignalChannel::Generator noise(uint32_t seed) {
+// Noise, so that any shift between written and decoded audio shows in the correlation. With
+// `ownSides` left and right get unrelated noise, so that swapped or mixed channels show as well.
+SignalChannel::Generator noise(uint32_t seed, bool ownSides = false) {
     // The table is shared with the returned function and so outlives this call. The same seed
     // gives the same values, which lets a test regenerate what it wrote.
     auto values = std::make_shared<std::vector<float>>();
@@ -264,9 +314,22 @@
     for (auto& v : *values) {
         v = dist(gen);
     }
-    // The channel is ignored, so stereo gets the same noise on both sides. The table repeats after
-    // 96000 frames: frame 96000 reads value 0 again.
-    return [values](int64_t f, int) { return (*values)[static_cast<size_t>(f) % values->size()]; };
+    // Without ownSides the channel is ignored, so stereo gets the same noise on both sides, and
+    // the table repeats after 96000 frames: frame 96000 reads value 0 again. With it the table is
+    // read as interleaved stereo and repeats after 48000 frames.
+    return [values, ownSides](int64_t f, int channel) {
+        const int64_t at = ownSides ? f * 2 + channel : f;
+        return (*values)[static_cast<size_t>(at) % values->size()];
+    };
+}
+
+// One channel of a generated signal, as it was written.
+std::vector<float> sourceSide(const SignalChannel::Generator& value, int channel, int64_t frames) {
+    std::vector<float> out(static_cast<size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        out[static_cast<size_t>(f)] = static_cast<float>(value(f, channel));
+    }
+    return out;
 }
 
 // The lag (in samples, decoded relative to written) with the highest correlation.
@@ -296,31 +359,68 @@
 
 TEST(WmaEncoder, DecodedOutputIsAlignedAndHasTheFullLength) {
     fixtures::TempDir dir;
-    for (int rate : {44100, 22050, 8000}) {
-        SCOPED_TRACE(rate);
-        const auto value = noise(7);
+    // 44100 Hz stereo is left to the test of unlike sides below, which compares without a shift.
+    const std::vector<std::pair<int, int>> pairs = {
+        {44100, 1}, {22050, 1}, {8000, 1}, {22050, 2}, {8000, 2}};
+    for (const auto& [rate, channels] : pairs) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch");
+        const auto value = noise(7, true);
         const int64_t frames = rate + 123;  // not a whole number of codec frames
-        const auto path = dir / ("aligned" + std::to_string(rate) + ".wma");
+        const auto path = dir / ("aligned" + std::to_string(rate) + "_" +
+                                 std::to_string(channels) + ".wma");
         // The cast matters: whole-number division would give 1 second and drop the 123 extra
         // frames.
-        ASSERT_TRUE(writeWma(path, rate, 1, 128000, static_cast<double>(frames) / rate, value));
+        ASSERT_TRUE(
+            writeWma(path, rate, channels, 128000, static_cast<double>(frames) / rate, value));
         const auto pcm = fixtures::decode(path);
-        std::vector<float> written(static_cast<size_t>(frames));
-        for (int64_t f = 0; f < frames; ++f) {
-            written[static_cast<size_t>(f)] = static_cast<float>(value(f, 0));
-        }
-        // The search range is wider than a 2048-sample codec frame, so a shift by one whole frame
-        // would be found.
-        EXPECT_EQ(bestLag(written, pcm.mono(), 2500), 0);
+        ASSERT_EQ(pcm.channels, channels);
+        for (int channel = 0; channel < channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            // The search range is wider than a 2048-sample codec frame, so a shift by one whole
+            // frame would be found.
+            EXPECT_EQ(bestLag(sourceSide(value, channel, frames), side(pcm, channel), 2500), 0);
+        }
         // Whole codec frames: never shorter, at most one frame (2048 samples) longer.
         EXPECT_GE(pcm.frames(), static_cast<size_t>(frames));
         EXPECT_LT(pcm.frames(), static_cast<size_t>(frames) + 2048);
     }
 }
 
+// Normalised correlation without a shift: 1 for the same shape at any level, about 0 for
+// unrelated noise, and 0 when either signal is silent or empty.
+double likeness(const std::vector<float>& a, const std::vector<float>& b) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+TEST(WmaEncoder, UnlikeSidesAreNeitherSwappedNorMixed) {
+    fixtures::TempDir dir;
+    const auto value = noise(5, true);
+    for (bool floatSamples : {false, true}) {
+        SCOPED_TRACE(floatSamples ? "float" : "16-bit");
+        const auto path = dir / "sides.wma";
+        ASSERT_TRUE(writeWma(path, 44100, 2, 320000, 1.0, value, floatSamples));
+        const auto pcm = fixtures::decode(path);
+        ASSERT_EQ(pcm.channels, 2);
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto decoded = side(pcm, channel);
+            EXPECT_GT(likeness(decoded, sourceSide(value, channel, 44100)), 0.5);
+            // A mix of both sides would score about 0.7 here and above.
+            EXPECT_LT(std::abs(likeness(decoded, sourceSide(value, 1 - channel, 44100))), 0.1);
+        }
+    }
+}
+
 TEST(WmaEncoder, WritesExactlyTheBytesGivenWhateverTheirSplit) {
     fixtures::TempDir dir;
-    const auto value = noise(3);
+    // Unlike sides, so that a split frame that left the channels swapped would show.
+    const auto value = noise(3, true);
     // One block, blocks of an odd size that split sample frames, and float input.
     ASSERT_TRUE(writeWma(dir / "whole.wma", 44100, 2, 128000, 0.5, value, false, 1 << 20));
     // 9999 bytes are 2499 stereo frames and 3 bytes of the next, so the encoder must carry the
@@ -334,6 +434,10 @@
     // exact samples.
     ASSERT_EQ(fromFloat.samples.size(), whole.samples.size());
     EXPECT_EQ(bestLag(whole.mono(), fromFloat.mono(), 50), 0);
+    // The average is the same for swapped channels, so each side is compared as well.
+    for (int channel : {0, 1}) {
+        EXPECT_GT(likeness(side(whole, channel), side(fromFloat, channel)), 0.5);
+    }
 
     // A write of 0 bytes adds nothing.
     const HWMENCODE wma = BASS_WMA_EncodeOpenFile(44100, 2, 0, 128000, (dir / "empty.wma").c_str());
